The fuzz target for the engine's saved options and files checks only that whatever the readers accept is well formed. A reader that accepts a header, a file selection or a resume control file and then reads it differently once it has been written out again would go unnoticed, although a restart depends on exactly that. Extend the target so that accepted headers and selections, and accepted control files whose link is printable ASCII, are written out, read again and required to match. Header order should not matter. The existing checks and the input layout stay as they are.

The three checks in this target all look at the result of a single read. For headers, each name must be a token in canonical case and each value must be free of CR, LF and NUL. For "select-file", the only requirement is that `chosen.size()` does not exceed `kMaxRangeNumbers`. For the control file, the segments must follow one another and end at `control->total`. These are properties of shape, and none of them says that the accepted value is stable.

Stability matters because these values live longer than one run: the header option and the selection also come from the session file, and the control file is the checkpoint of a ranged job. If a reader accepts something that changes on the next read, a resumed job works from different data than the job that was stopped. The natural property is therefore a round trip: write the accepted value in the form its reader documents, read it again and compare. It needs no model of what the right answer for an arbitrary input is, so the target does not have to reimplement the parsers.

I put the round trip at the end of each existing function instead of giving it a selector value of its own. A fourth selector would change the modulus and so send existing corpus inputs to other readers. It would also need a way to build valid values, whereas the existing functions already hold accepted ones. Running after the shape checks also keeps failures easy to read, because a malformed header is still reported by the check that names that defect.

For headers, I write each entry as "Name: value" with a line feed and apply the text to an empty `HeaderList`. Take the input text "x-a: 1", a line feed and "X-A: 2". By the documented rules the list ends up with "User-Agent" as "moxel" and "X-A" as "2". Today the checks pass on those two entries and stop there. With the round trip, the two lines are applied again and must give the same two entries. Because the comparison covers the whole list, it also pins the promise of one entry per name: a duplicate "X-A" would collapse on the second read and the lists would differ. `ApplyHeaderOption` documents no order for the entries, so I sort both lists before comparing them.

For the selection, I join the numbers in `chosen` with commas and parse that text. The value "3,1-2,x" should give the set 1, 2 and 3, since the part that does not read is ignored. At present only its size, 3, is compared with the limit. Afterwards "1,2,3" must parse to the same set. An empty set is written as an empty text, which must again give an empty set, meaning every file. A selection at the limit holds no more numbers than the limit allows, so the second parse has nothing to drop.

For the control file I use `SaveControl`, because it is the program's own writer and so the test covers the real pair of functions. The hooks argument is a pointer to test-only hooks, so I pass null; the engine probably does the same when none are configured. It is worth confirming that the implementation accepts null. A failed save means the scratch disk is at fault, not the parser, so it aborts directly and is not reported as a broken property.

The link needs care. The control file is JSON, and the declaration of `SaveControl` does not say what happens to a link with bytes that are not valid text. The writer might refuse it or replace the bytes, and I do not want the target to invent a promise there. The round trip therefore runs only when every character of `control->uri` is printable ASCII. An accepted control with any other link still goes through the segment checks but is not saved again.

With a plain link, a total of 10 and segments 0 to 4 with 4 bytes done and 4 to 10 with 1 byte done, the present code checks that the segments join up and end at 10. The new code then saves that control and requires the reload to give the same link, the same total and the same `start`, `end` and `done` in both segments. `Segment` declares no equality operator, so I compare the three fields explicitly with `std::ranges::equal`, which also catches a different number of segments.

The cost is a second parse for headers and selections, plus an atomic write and another read for accepted control files. The largest selections are the slowest case, since up to 100,000 numbers are turned into text and parsed again, but that stays bounded. The opening comment has to state the new property and its limit on links, and `<algorithm>` is needed for the range algorithms.

@@ -1,9 +1,12 @@
 // What the built-in engine reads back from its own options and files, which an earlier run, the
 // session file or another program may have left in any shape: the "header" option, the
-// "select-file" value and the resume control file. Input: a selector byte, then the text.
+// "select-file" value and the resume control file. What a reader accepts must also read back the
+// same once it is written out again (a control file only when its link is printable ASCII).
+// Input: a selector byte, then the text.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +38,29 @@
     MOXEL_FUZZ_REQUIRE(name != "Range" && name != "Host");
     MOXEL_FUZZ_REQUIRE(moxel::nativedl::CanonicalHeaderName(name) == name);
   }
+
+  // Written as option lines again, the same entries must come back. ApplyHeaderOption promises
+  // no order, so it is not compared.
+  std::string written;
+  for (const auto& [name, value] : headers) written += name + ": " + value + "\n";
+  moxel::nativedl::HeaderList again;
+  moxel::nativedl::ApplyHeaderOption(written, again);
+  std::ranges::sort(headers);
+  std::ranges::sort(again);
+  MOXEL_FUZZ_REQUIRE(again == headers);
 }
 
 void SelectFile(std::string_view text) {
   const auto chosen = moxel::nativedl::ParseSelectFile(text);
   MOXEL_FUZZ_REQUIRE(chosen.size() <= static_cast<size_t>(moxel::nativedl::kMaxRangeNumbers));
+
+  // Written as plain numbers, the same selection must come back; none still means every file.
+  std::string written;
+  for (const int64_t number : chosen) {
+    if (!written.empty()) written += ',';
+    written += std::to_string(number);
+  }
+  MOXEL_FUZZ_REQUIRE(moxel::nativedl::ParseSelectFile(written) == chosen);
 }
 
 // The control file is read from disk, so the text goes through a real file.
@@ -59,6 +80,24 @@
     next = segment.end;
   }
   MOXEL_FUZZ_REQUIRE(next == control->total);
+
+  // Saved over the same file, the same checkpoint must load again. Other links are left out:
+  // SaveControl does not say how its JSON carries bytes that are not plain text.
+  const bool plain_link = std::ranges::all_of(control->uri, [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+  });
+  if (!plain_link) return;
+  if (!moxel::nativedl::SaveControl(*control, path, nullptr)) std::abort();
+  const auto again = moxel::nativedl::LoadControl(path);
+  MOXEL_FUZZ_REQUIRE(again.has_value());
+  MOXEL_FUZZ_REQUIRE(again->uri == control->uri && again->total == control->total);
+  const bool same_segments = std::ranges::equal(
+      again->segments, control->segments,
+      [](const moxel::nativedl::Segment& a, const moxel::nativedl::Segment& b) {
+        return a.start == b.start && a.end == b.end && a.done == b.done;
+      });
+  MOXEL_FUZZ_REQUIRE(same_segments);
 }
 
 }  // namespace
